DecodeSoundFile reads a WAV correctly only when the samples start right after a plain 44-byte header. Many programs write a longer format chunk, or put a "LIST" or "fact" chunk before the samples. For such files the length comes out wrong, and chunk bytes are played as sound.

Please make the decoder find the format and the samples wherever the file's RIFF chunks place them. This should hold for length queries, sized requests and whole decodes. A length query should not have to load the entire sound for it. Files with the plain header, and files without a RIFF/WAVE header, must give the same results as today.

DecodeWav treats every WAV as if it had one fixed shape. It takes the channel count at offset 22, the rate at 24, the block size at 32, the bit depth at 34 and the data size at 40, and it copies the samples from offset 44. The comment there admits that it walks no chunks. Those offsets are right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it immediately. RIFF does not promise that: chunks may be longer, and others may stand between these two.

Take a file with a 26-byte "LIST" chunk between the format and 1000 bytes of samples. "LIST" starts at offset 36, so the four bytes at offset 40 are its size, 26. The "data" header sits at 70, the samples start at 78, and the file is 1078 bytes long. Today `dataSize` becomes 26 and `present` is 1034, so the length is 26. A full decode returns 26 bytes of tag text as if they were sound.

A 40-byte extensible format chunk goes wrong in a different way. Offset 40 then falls on the channel mask, which is 3 for ordinary stereo, so the sound is reported as 3 bytes long. With an 18-byte format chunk the "data" header moves to offset 38. The size field then mixes the letters "ta" with the low half of the real size, and the copy starts two bytes early, inside that size. For 1000 bytes of samples in a 1046-byte file, today's result is 1002 bytes, the first two of which are not sound.

The format fields themselves are usually right in these files, because "fmt " normally comes first. That makes the fault easy to misjudge: rate and channels look sensible while the length is nonsense. The music stream queries lengths with a null data vector, so a wrong length reaches it directly. The sound cache asks for whole sounds and would store the wrong bytes.

The cure is to walk the chunks. Starting at offset 12, after the RIFF header, I read an identifier and a size, remember where an adequate "fmt " chunk has its fields, and stop at "data". Each chunk's size is rounded up to an even count, because RIFF pads odd chunks with one byte. The result is a small `WavLayout` with the offset of the format fields, the offset of the samples and the size that the "data" chunk gives. DecodeWav then reads its fields relative to that layout and keeps its rules for length, padding and 8-bit silence.

I considered simply searching the first few hundred bytes for the letters "data". That is shorter, but those letters can occur inside a text chunk, and a long chunk would push the real header past any limit I picked. Following the sizes avoids both problems and needs no arbitrary limit.

The walk is no use if the bytes are not loaded, and this is where the change touches more than DecodeWav. A query loads only 44 bytes, and a sized request loads `maxLength` plus 44. In the "LIST" example a query stops well before the "data" header at 70. A sized request for 500 bytes loads 544, which leaves only 466 bytes of samples after offset 78, so the last 34 bytes would wrongly be silence.

Loading a WAV whole whenever its first 44 bytes are inconclusive would be the simplest answer, as already happens for a tagged, Ogg or MPEG file on a query. But those formats need their whole body for the length, while a WAV needs only its chunk headers. I prefer to let the walk report how far it has to see and to load the head again with that limit. If the samples are already located, the need is their offset plus the smaller of `maxLength` and the data size, and that is exactly what gets loaded.

When the walk is cut off, the next limit is at least twice the bytes at hand. Without that, a file made of many tiny chunks would be loaded again for every chunk, each time from the start. With doubling the number of loads stays logarithmic in the file size. In the "LIST" example the query loads 44 bytes, learns that it needs 78, and loads 88. It then finds the samples at 78 and takes the file size from FindFile, which gives 1078 - 78 = 1000. The sized request for 500 bytes loads 544, then 578, and copies 500 real bytes.

Some inputs will not lead the walk to both chunks: no RIFF/WAVE header, a "data" chunk before any usable "fmt ", or a chunk size that points past the end of the file. For these I keep the fixed offsets as a fallback, so they get today's answer instead of a new failure. A chunk that claims more than the file holds makes the loader reach the end of the file, after which the loop stops because fewer bytes came back than the limit. The additions are done in 64 bits, and a limit above 32 bits becomes 0, which loads the whole file.

The plain layout must not change at all, and it does not. With "fmt " of size 16 and "data" at 36, the walk ends inside the first 44 bytes with the same offsets 20 and 44 and the same size field. For a sized request the need is at most 44 plus `maxLength`, which is what was loaded, so no second load happens. A header that claims more than the file holds is still bounded by the file's size, now counted from wherever the samples start.

One property of the walk is worth a comment in the code. It does not test separately whether the sixteen format bytes are loaded, because reaching a later "data" header inside the loaded bytes implies it. The same argument shows that a found layout needs at least 12 + 8 + 16 + 8 = 44 bytes, so the existing check for a file that is too short stays correct for both ways of reading.

The loading step now has a second reason to load again, so I move it out of DecodeSoundFile into its own function, `LoadSound`. It returns the buffer, the count loaded and the file's full size together, because those three have to agree after any reload. DecodeSoundFile then goes straight on to the tag check with `p` and `n` as before. I leave the format tag as PCM, since interpreting other encodings is a separate question from locating the samples.

Tests should build small files with a "LIST" chunk, an 18-byte and a 40-byte format chunk, and an odd-sized chunk with its pad byte. For each of them a query, a whole decode and a sized decode should agree on the format and on the first and last sample bytes. A sized request that just fits the samples is the one that catches a missing second load. One more case should have a chunk size that points past the end, to pin the fixed-offset fallback, and one should ask for more than the sound holds, to pin the silence after it.

@@ -4,7 +4,8 @@
  * ID3 tag, picks the MPEG, Ogg or WAV decoder from the first bytes and applies the gain to the
  * result. Each decoder fills a format local to DecodeSoundFile and returns a byte count, 0 meaning
  * failure. The Ogg path reads the loaded block through the OggMemory callbacks, so that block must
- * outlive the open stream.
+ * outlive the open stream. The WAV path walks the RIFF chunks to the format and the samples; the
+ * loader makes the same walk, so that it reads as far into the file as the request needs.
  */
 #include "app/dx/DecodeSoundFile.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr const char* kLogName = "dslib";
+// The plain WAV header: the RIFF header, a 16-byte "fmt " chunk and the header of the "data" chunk.
 constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kWavFormatSize = 16;
 constexpr uint32_t kId3HeaderSize = 10;
 constexpr uint32_t kId3v1Size = 128;
 constexpr uint32_t kMp3CodecDelay = 1393;
@@ -233,25 +238,100 @@
 
 // ---- WAV ----
 
+// Where the parts of a WAV file lie, as offsets from its first byte.
+struct WavLayout {
+  uint32_t format = 0;    // the fields of the "fmt " chunk
+  uint32_t samples = 0;   // the first byte after the header of the "data" chunk
+  uint32_t dataSize = 0;  // the size that the "data" chunk gives, which may be too large
+  uint64_t needed = 0;    // after a walk that was cut off: the bytes its next step has to see
+};
+
+enum class WavWalk {
+  kFound,   // format and samples are located
+  kCutOff,  // the bytes end before the "data" chunk
+  kOther,   // no RIFF/WAVE header, or no usable "fmt " chunk before the samples
+};
+
+// The layout of the plain 44-byte header. The caller has checked that those bytes are there.
+WavLayout PlainWavLayout(const uint8_t* p) {
+  WavLayout layout;
+  layout.format = kRiffHeaderSize + kChunkHeaderSize;
+  layout.samples = kWavHeaderSize;
+  layout.dataSize = ReadLe32(p + kWavHeaderSize - 4);
+  return layout;
+}
+
+// Goes from chunk to chunk until the "data" chunk. Offsets are 64 bits wide, so a chunk size near
+// the 32-bit limit ends the walk instead of wrapping around.
+WavWalk WalkWavChunks(const uint8_t* p, uint32_t n, WavLayout* layout) {
+  if (n < kRiffHeaderSize || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    return WavWalk::kOther;
+  }
+  bool haveFormat = false;
+  uint64_t at = kRiffHeaderSize;
+  for (;;) {
+    const uint64_t body = at + kChunkHeaderSize;
+    if (body > n) {
+      layout->needed = body;
+      return WavWalk::kCutOff;
+    }
+    const uint8_t* chunk = p + at;
+    const uint32_t size = ReadLe32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return WavWalk::kOther;
+      layout->samples = static_cast<uint32_t>(body);
+      layout->dataSize = size;
+      return WavWalk::kFound;
+    }
+    // The format bytes need no check of their own: a later chunk header that lies within n proves
+    // that they do too.
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0 && size >= kWavFormatSize) {
+      layout->format = static_cast<uint32_t>(body);
+      haveFormat = true;
+    }
+    // A chunk of odd size is followed by one pad byte that its size leaves out.
+    at = body + size + (size & 1);
+  }
+}
+
+// How many bytes from the start of the file the request needs, judged by the n bytes at hand; a
+// result of at most n means that they are enough. A maxLength of 0 asks for the layout alone.
+uint64_t WavBytesNeeded(const uint8_t* p, uint32_t n, uint32_t maxLength) {
+  WavLayout layout;
+  switch (WalkWavChunks(p, n, &layout)) {
+    case WavWalk::kFound:
+      return uint64_t{layout.samples} + std::min(layout.dataSize, maxLength);
+    case WavWalk::kCutOff:
+      // At least double, so that a file of many tiny chunks is not read again for each of them.
+      return std::max(layout.needed, uint64_t{n} * 2);
+    default:
+      return 0;
+  }
+}
+
 uint32_t DecodeWav(const uint8_t* p, uint32_t n, uint64_t fileBytes, WAVEFORMATEX* format,
                    std::vector<uint8_t>* data, uint32_t maxLength) {
   // Too short for the header: nothing to read the fields from.
   if (n < kWavHeaderSize) return 0;
-  // Reads the fields at the fixed offsets of the 44-byte header and walks no chunks. The byte rate
-  // is worked out from the block size and the rate instead of being taken from the file.
+  // When the chunks do not lead to the samples, the fixed offsets of the 44-byte header are used.
+  WavLayout layout;
+  if (WalkWavChunks(p, n, &layout) != WavWalk::kFound) layout = PlainWavLayout(p);
+  // The byte rate is worked out from the block size and the rate instead of being taken from the
+  // file.
+  const uint8_t* fields = p + layout.format;
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = ReadLe16(p + 22);
-  f.nSamplesPerSec = ReadLe32(p + 24);
-  f.nBlockAlign = ReadLe16(p + 32);
-  f.wBitsPerSample = ReadLe16(p + 34);
+  f.nChannels = ReadLe16(fields + 2);
+  f.nSamplesPerSec = ReadLe32(fields + 4);
+  f.nBlockAlign = ReadLe16(fields + 12);
+  f.wBitsPerSample = ReadLe16(fields + 14);
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   *format = f;
-  const uint32_t dataSize = ReadLe32(p + 40);
+  const uint32_t dataSize = layout.dataSize;
   // The header's size may claim more than the file holds (a cut file, or a
   // streaming writer's placeholder): the sound is what the file holds, so a
   // lying header never makes a buffer of silence. Only a maximum asked for pads.
-  const uint64_t present = fileBytes > kWavHeaderSize ? fileBytes - kWavHeaderSize : 0;
+  const uint64_t present = fileBytes > layout.samples ? fileBytes - layout.samples : 0;
   // With 1000 bytes claimed and 600 present, the length is 600; with a maximum of 2000 it is 2000,
   // of which 600 are copied below and the rest is silence.
   uint32_t length = maxLength ? maxLength : static_cast<uint32_t>(std::min<uint64_t>(dataSize, present));
@@ -259,11 +339,55 @@
   if (!MakeData(data, length)) return 0;
   // Three limits hold at once: the room in the buffer, the size the header gives, which keeps
   // chunks after the samples out, and the bytes in memory.
-  uint32_t copy = std::min({length, dataSize, n - kWavHeaderSize});
-  if (copy) std::memcpy(data->data(), p + kWavHeaderSize, copy);
+  uint32_t copy = std::min({length, dataSize, n - layout.samples});
+  if (copy) std::memcpy(data->data(), p + layout.samples, copy);
   // Unsigned 8-bit silence is 128; zero bytes would be a step to full negative.
   if (f.wBitsPerSample == 8) std::fill(data->begin() + copy, data->end(), uint8_t{128});
   return length;
+}
+
+// ---- Loading ----
+
+// Loads as much of the file as the request calls for; the result is empty on failure. size gets the
+// count of bytes loaded and fileBytes the size of the file itself, which bounds a WAV's length.
+FileBuffer LoadSound(const char* fileName, bool query, uint32_t maxLength, uint32_t* size,
+                     uint64_t* fileBytes) {
+  // A sized or query-only decode reads only the head of the file.
+  uint32_t most = 0;
+  if (maxLength) {
+    // When the sum would wrap around 32 bits, the limit becomes 0, which reads the whole file.
+    most = maxLength > UINT32_MAX - kWavHeaderSize ? 0 : maxLength + kWavHeaderSize;
+  } else if (query) {
+    most = kWavHeaderSize;
+  }
+  FileBuffer file = LoadFile(fileName, size, most);
+  if (!file) return file;
+  // The head answers a query only for a WAV file; a tagged, Ogg or MPEG file
+  // needs its whole body for the length, so it is read again whole.
+  if (most == kWavHeaderSize && *size == kWavHeaderSize) {
+    const uint8_t* h = file.data();
+    bool mpeg = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    if (mpeg || std::memcmp(h, "ID3", 3) == 0 || std::memcmp(h, "Ogg", 3) == 0) {
+      most = 0;
+      file = LoadFile(fileName, size, most);
+      if (!file) return file;
+    }
+  }
+  // Chunks before the samples of a WAV push them past the limit, so the head is read again as far as
+  // the walk asks. Fewer bytes than the limit mean that the file ended and there is no more to get.
+  while (most != 0 && *size == most) {
+    const uint64_t needed = WavBytesNeeded(file.data(), *size, maxLength);
+    if (needed <= *size) break;
+    most = needed > UINT32_MAX ? 0 : static_cast<uint32_t>(needed);
+    file = LoadFile(fileName, size, most);
+    if (!file) return file;
+  }
+  // A size below the limit is already the file's own, so no lookup is needed. If the lookup fails,
+  // the count of bytes read stands in.
+  *fileBytes = *size;
+  FileInfo info;
+  if (most != 0 && *size == most && FindFile(fileName, &info)) *fileBytes = info.size;
+  return file;
 }
 
 }  // namespace
@@ -340,33 +464,10 @@
 uint32_t DecodeSoundFile(const char* fileName, WAVEFORMATEX* format, std::vector<uint8_t>* data,
                          uint32_t maxLength, double gain) {
   if (!fileName || !format) return 0;
-  // A sized or query-only decode reads only the head of the file.
-  uint32_t most = 0;
-  if (maxLength) {
-    // When the sum would wrap around 32 bits, the limit becomes 0, which reads the whole file.
-    most = maxLength > UINT32_MAX - kWavHeaderSize ? 0 : maxLength + kWavHeaderSize;
-  } else if (!data) {
-    most = kWavHeaderSize;
-  }
   uint32_t size = 0;
-  FileBuffer file = LoadFile(fileName, &size, most);
+  uint64_t fileBytes = 0;
+  FileBuffer file = LoadSound(fileName, !data, maxLength, &size, &fileBytes);
   if (!file) return 0;
-  // The head answers a query only for a WAV file; a tagged, Ogg or MPEG file
-  // needs its whole body for the length, so it is read again whole.
-  if (most == kWavHeaderSize && size == kWavHeaderSize) {
-    const uint8_t* h = file.data();
-    bool mpeg = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
-    if (mpeg || std::memcmp(h, "ID3", 3) == 0 || std::memcmp(h, "Ogg", 3) == 0) {
-      file = LoadFile(fileName, &size, 0);
-      if (!file) return 0;
-    }
-  }
-  // A head-only read still needs the file's size: a WAV's length is bounded by what it holds.
-  uint64_t fileBytes = size;
-  FileInfo info;
-  // A size below the limit means that the file ended first, so the size is already complete and no
-  // lookup is needed. If the lookup fails, the count of bytes read stands in.
-  if (most != 0 && size == most && FindFile(fileName, &info)) fileBytes = info.size;
   const uint8_t* p = file.data();
   uint32_t n = size;
 
